In the legacy table test, the ten packed 16-bit OpenVG numbers are transcribed twice, once for reading and once for writing. Eight of them use the same format in both directions, but 170 and 178 do not. Someone looking at either list alone cannot tell whether that difference is intended or a typing slip, and a correction to a number has to be made in two places. State each of these numbers once, with the format it reads as and the format it is written from side by side. The expected results for both directions must stay as they are.

The expectations for the packed OpenVG formats live in two lists. ReadRows pushes ten rows, 147 to 149, 160, 161, 168 to 170, 177 and 178, each with colour space 1, channel type 4 and a cleared premultiplied flag. WriteRows has a local array of pairs named packed with the same ten numbers, and it turns every pair into a kOVG row with channel type 4, kNonLinear and kAnyPre. The numbers are therefore written out twice, and nothing in the code ties the two lists together.

That would be merely tedious if the lists agreed, but they agree on only eight of the ten. Number 170 reads as bgrx 4, 4, 4, 4 and is written from bgra 4, 4, 4, 4. Number 178 reads as xbgr 4, 4, 4, 4 and is written from abgr 4, 4, 4, 4. The comment in the WriteRows loop mentions that two of the formats differ in their channel letters, but it does not say which two. Finding them means comparing the lists entry by entry, and a well-meant clean-up could easily make them match and break one direction.

I want one table in which a row holds the number, the format it reads as and the format it is written from. ReadRows takes the first format and WriteRows takes the second. The constant parts stay with the direction they belong to: colour space 1 and the cleared flag are outputs of reading, while kNonLinear and kAnyPre are matching rules for writing. Putting those into the table would only repeat the same values ten times. I make the table a function returning a vector, because ReadRows and WriteRows already have that shape.

There are shorter options, and I reject them. WriteRows could pick the rows with channel type 4 out of ReadRows and replace x by a in the format, but then the expectation would be computed by a rule instead of being transcribed. This is a test of lookup tables, so its expected values should be readable as plain data. A single format column with special cases for 170 and 178 has the same drawback, since it moves the interesting facts out of the table and into a condition. Two full columns still spell out every format for both directions, so the amount of transcribed format data does not shrink. What disappears is the second list of numbers, and the two exceptions become visible at a glance.

Number 170 shows that the results hold. Under the present lines, ReadRows yields the row 170, bgrx 4, 4, 4, 4, colour space 1, channel type 4, false, and WriteRows yields 170, kOVG, bgra 4, 4, 4, 4, channel type 4, kNonLinear, kAnyPre. With the shared table, the read format of 170 is bgrx and the write format is bgra, so both functions produce exactly those rows again. For 147 both columns hold rgb 5, 6, 5, and its two rows are likewise the same as before.

The order of the rows does not change either, because the table lists the numbers in the same ascending order as both present lists and each loop stands where the old rows were created. The loop above the packed array in WriteRows also goes through ReadRows, but it adds only rows with channel type 0. The packed rows still carry channel type 4, so they are still skipped there and cannot end up in the write table twice.

The comment inside that loop needs an update. It says that the packed formats are listed separately, and a reader should now be sent to the table that holds them. I also name 170 and 178 in the comment on the new row type, so that nobody takes the differing letters for a mistake.

No new test case is needed, since the data feeds the tests that are already there. The read expectations and the write expectations must still be compared with the library separately, one through MapLegacyEnumToNewFormat and the other through MapNewFormatToLegacyEnum. Because each direction has its own column, a wrong letter in one column probably still makes the test for that direction fail, just as a wrong entry in one of the two lists does today.

@@ -70,6 +70,33 @@
     CsRule cs;
     PreRule pre;
 };
+
+// One packed 16-bit OpenVG format, sRGB with channel type 4 in both directions. The two formats
+// differ on purpose for 170 and 178: they read with an unused channel x but are written from the
+// layout with alpha in its place.
+struct VgPacked
+{
+    uint32_t number;
+    uint64_t readFormat;
+    uint64_t writeFormat;
+};
+
+// The packed OpenVG numbers, used for both the read and the write rows.
+std::vector<VgPacked> VgPackedRows()
+{
+    return {
+        {147, F("rgb", 5, 6, 5), F("rgb", 5, 6, 5)},
+        {148, F("rgba", 5, 5, 5, 1), F("rgba", 5, 5, 5, 1)},
+        {149, F("rgba", 4, 4, 4, 4), F("rgba", 4, 4, 4, 4)},
+        {160, F("argb", 1, 5, 5, 5), F("argb", 1, 5, 5, 5)},
+        {161, F("argb", 4, 4, 4, 4), F("argb", 4, 4, 4, 4)},
+        {168, F("bgr", 5, 6, 5), F("bgr", 5, 6, 5)},
+        {169, F("bgra", 5, 5, 5, 1), F("bgra", 5, 5, 5, 1)},
+        {170, F("bgrx", 4, 4, 4, 4), F("bgra", 4, 4, 4, 4)},
+        {177, F("abgr", 1, 5, 5, 5), F("abgr", 1, 5, 5, 5)},
+        {178, F("xbgr", 4, 4, 4, 4), F("abgr", 4, 4, 4, 4)},
+    };
+}
 
 // What reading produces for each listed number.
 std::vector<Read> ReadRows()
@@ -183,16 +210,8 @@
             if (v.numbers[column])
                 r.push_back({v.numbers[column], v.format, column < 2 ? 1u : 0u, 0, (column & 1) != 0});
     // OpenVG packed 16-bit formats, sRGB only.
-    r.push_back({147, F("rgb", 5, 6, 5), 1, 4, false});
-    r.push_back({148, F("rgba", 5, 5, 5, 1), 1, 4, false});
-    r.push_back({149, F("rgba", 4, 4, 4, 4), 1, 4, false});
-    r.push_back({160, F("argb", 1, 5, 5, 5), 1, 4, false});
-    r.push_back({161, F("argb", 4, 4, 4, 4), 1, 4, false});
-    r.push_back({168, F("bgr", 5, 6, 5), 1, 4, false});
-    r.push_back({169, F("bgra", 5, 5, 5, 1), 1, 4, false});
-    r.push_back({170, F("bgrx", 4, 4, 4, 4), 1, 4, false});
-    r.push_back({177, F("abgr", 1, 5, 5, 5), 1, 4, false});
-    r.push_back({178, F("xbgr", 4, 4, 4, 4), 1, 4, false});
+    for (const VgPacked& p : VgPackedRows())
+        r.push_back({p.number, p.readFormat, 1, 4, false});
     return r;
 }
 
@@ -302,19 +321,13 @@
             continue;
         const CsRule cs = r.cs ? kNonLinear : kLinear;
         // Channel type 0 picks out the 8-bit formats, whose read and write directions agree. The
-        // packed formats read as channel type 4 and are listed separately, since two of them are
-        // written from other channel letters than they read as.
+        // packed formats read as channel type 4 and are taken from VgPackedRows below, since two of
+        // them are written from other channel letters than they read as.
         if (r.ct == 0)
             w.push_back({r.number, kOVG, r.format, 0, cs, r.pre ? kPre : kNotPre});
     }
-    const std::pair<uint32_t, uint64_t> packed[] = {
-        {147, F("rgb", 5, 6, 5)},        {148, F("rgba", 5, 5, 5, 1)}, {149, F("rgba", 4, 4, 4, 4)},
-        {160, F("argb", 1, 5, 5, 5)},    {161, F("argb", 4, 4, 4, 4)}, {168, F("bgr", 5, 6, 5)},
-        {169, F("bgra", 5, 5, 5, 1)},    {170, F("bgra", 4, 4, 4, 4)}, {177, F("abgr", 1, 5, 5, 5)},
-        {178, F("abgr", 4, 4, 4, 4)},
-    };
-    for (const auto& p : packed)
-        w.push_back({p.first, kOVG, p.second, 4, kNonLinear, kAnyPre});
+    for (const VgPacked& p : VgPackedRows())
+        w.push_back({p.number, kOVG, p.writeFormat, 4, kNonLinear, kAnyPre});
     w.push_back({156, kOVG, eZELTPF_1BPP, kAnyCt, kAnyCs, kAnyPre});
     return w;
 }
